Some database failures in the salvo table are hidden or misreported. If fetching breaks off between two rows, reading the salvos or their names still succeeds with a shortened list, and reading one salvo by name reports it as missing. Storing salvos can fail with an empty error when the insert is the statement SQLite refuses, and read, rename and remove ignore a refused statement until they execute it. We want these operations to fail whenever the database fails, to give the error of the step that went wrong, and to leave the caller's results untouched. Successful calls must behave as before.

The functions in question work on a QSqlQuery in three steps: prepare the SQL, execute it, fetch the rows. Each step can fail on its own, and the present code does not look at all three consistently. readAll and names check the execution but not the fetching. read, rename and remove check the execution but not the preparation. write checks both prepare calls and then reads the error from the wrong query in one case. These are all the same fault: the outcome of a step is lost before anybody asks for it.

The most harmful case is the row loop. `while (q.next())` stops when next returns false, and QSqlQuery::next returns false both after the last row and when the fetch itself fails, for example on a damaged page or an I/O error. readAll and names then fall through to `return true`. Suppose the table holds five salvos and the fetch of the third one fails. Today readAll appends two salvos and reports success, and nothing tells the caller that three are missing.

That matters because callers trust the return value. The CSV code passes the result of readAll on as its own success or failure, and the salvo control code also branches on it. A shortened list that counts as complete could therefore end up in an exported file or in the list of salvos on offer. With the new code the same table gives false, the error of the third fetch, and an `out` that still holds exactly what it held before the call.

read has a smaller version of the same problem. It sets `*found = q.next()` and returns true, so a failed fetch looks exactly like a name that does not exist. As far as I know, Qt's SQLite driver already takes the first step inside exec, so most failures on a single row probably surface there. I do not want the correctness of read to depend on that driver detail, and checking after next costs one line.

The second weakness is the ignored result of prepare in read, rename and remove. When SQLite refuses the text, for instance because the table does not exist, prepare returns false and the query holds the real reason. The code goes on to bind a value and call exec. Executing a statement that was never prepared probably clears that reason and leaves a complaint about the number of parameters instead. The operation does fail, but the user would read a message that points in the wrong direction.

The third weakness is in write, and it follows directly from the code. `ok` is the conjunction of drop.prepare and insert.prepare, and `last` becomes `&drop` whenever `ok` is false. Take a table Salvos that has a Name column but no Crosspoints column. The DELETE prepares without trouble, because it uses only Name, while the INSERT is refused. `last` then points at drop, which has no error, so write returns false with a DbError that is probably empty. With the new code the caller gets the error of the INSERT, which names the column.

I could fix each function in place: add a lastError test after every loop, an if around every prepare, and a more careful choice of `last`. That would work, but the same rule would be spelled out in six functions, and the `last` pointer in write shows how easily such bookkeeping goes wrong. I prefer one small class, Statement, local to this file, that owns the QSqlQuery and remembers the first failure itself.

Statement prepares in its constructor, runs with a list of values, and steps through the rows. Once a step has failed, run and next do nothing and return false, and the error stays as it was taken at that moment. The caller does its work and asks ok() once at the end, which copies the error out only if there is one. That gives the functions the same shape as before, and the check after the loop covers preparation, execution and every fetch. The failure is a separate bool and is not derived from the error, because a query on a closed connection can fail while its error is still empty.

next has to tell the end of the rows from a failure. It does so by asking whether the query's lastError is valid after next has returned false. A successful exec starts with a clean error, and reaching the end sets none, so an ordinary read is never taken for a failed one. An empty table still gives true with nothing appended.

For the results, readAll and names collect their rows in a local container and append to `out` only after ok() has confirmed the whole read. I considered appending directly and truncating `out` on failure, but collecting first is simpler to follow, and readAll moves the salvos, so the cost is small. Appending without clearing remains, because the comment above readAll promises it. read assigns `found` and `out` only after the same check, so a failure leaves both alone, while a missing name still gives true with `found` false.

In write the sticky error lets me drop both `ok` and `last`. If the removal of `replacing` fails, the first drop.run in the loop returns false and the loop ends. If the insert could not be prepared, insert.run returns false in the first round. After the loop, drop is asked first and then insert, and the one that failed supplies the error. If the insert could not be prepared, at most two DELETEs have run by then, and the rollback undoes them. Only when both are fine is the commit tried, and a failed commit still reports the connection's error before the rollback.

The order of statements, the bound values and the SQL texts do not change, so a successful write stores the same rows. The old name still goes first, a salvo named twice in the list still ends as the later one, and each run binds from the first placeholder again because exec resets the position. All statements run through Statement now become forward-only, including the DELETE, INSERT and UPDATE. That has no effect on statements that return no rows, and numRowsAffected does not depend on it.

rename keeps its two different ways of returning false. With no salvo named `from`, the UPDATE succeeds and touches no rows, so ok() leaves `error` alone and the row count gives false. With `to` held by another salvo, the unique index makes the execution fail and the error is set. The header states the first of these as a contract, and the existing tests rename both an unknown salvo and one onto a taken name, so both paths have to stay exactly as they are. remove follows the same pattern.

A test can pin most of this down with a plain SQLite file. Replacing Salvos with a table that lacks Crosspoints and calling write should give false, a set error whose description mentions the column, and unchanged rows, also when `replacing` names an existing salvo. Dropping the table and calling read, rename and remove should give an error about the missing table. A fetch that breaks off between rows is harder to provoke; a view named Salvos with an expression that overflows on a later row might do it, provided the ORDER BY does not evaluate every row up front, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores salvos as rows of the table Salvos and turns them back into objects. The flag functions
  * encode a salvo's outputs, modes and crosspoints as strings of 0 and 1 for writing, and
- * fromFields decodes them for every read of a whole salvo. Failed statements are reported through
- * an optional DbError. ensure, when it has to make the table, and write open a transaction of
+ * fromFields decodes them for every read of a whole salvo. A failed statement is reported with its
+ * own error through an optional DbError, and a read that breaks off between two rows has failed
+ * too. ensure, when it has to make the table, and write open a transaction of
  * their own, so the caller must not have one running on the same connection.
  */
 #include "db/SalvoTable.h"
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace SalvoTable {
 
 namespace {
@@ -25,6 +28,62 @@
     if (error) *error = toDbError(q.lastError());
     return false;
 }
+
+// A statement from its SQL text to its last row. The first step that fails, be it the preparation,
+// the execution or the fetch of a row, leaves its error here, and run and next do nothing from then
+// on. One call of ok() after the work therefore covers every step.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& sql) : m_query(db)
+    {
+        // Rows are read once, from the first to the last.
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(sql)) fail();
+    }
+
+    // Executes the statement with `values` in place of its placeholders, in their order. It may be
+    // called again with other values.
+    bool run(const QVariantList& values = {})
+    {
+        // Executing a statement that could not be prepared would put another error in place of the
+        // reason.
+        if (m_failed) return false;
+        for (const QVariant& v : values) m_query.addBindValue(v);
+        if (!m_query.exec()) fail();
+        return !m_failed;
+    }
+
+    // False after the last row and on a failure alike; ok() tells the two apart.
+    bool next()
+    {
+        if (m_failed) return false;
+        if (m_query.next()) return true;
+        if (m_query.lastError().isValid()) fail();
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    int rowsAffected() const { return m_query.numRowsAffected(); }
+
+    // Whether every step so far succeeded; `error` is set only if one did not.
+    bool ok(DbError* error) const
+    {
+        if (m_failed && error) *error = m_error;
+        return !m_failed;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_error = toDbError(m_query.lastError());
+    }
+
+    QSqlQuery m_query;
+    DbError m_error;
+    // Kept apart from the error, which can be empty when the connection is not open.
+    bool m_failed = false;
+};
 
 // Positions count from 1 as outputs and inputs do, so position 1 is the character at index 0. The
 // bounds test is what lets a short or empty string be read.
@@ -37,7 +96,7 @@
 // 0 to 4.
 constexpr const char* kSelect = "SELECT Name, Notes, Outputs, Modes, Crosspoints FROM Salvos";
 
-Salvo rowOf(const QSqlQuery& q)
+Salvo rowOf(const Statement& q)
 {
     return fromFields(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                       q.value(3).toString(), q.value(4).toString());
@@ -134,11 +193,14 @@
 // table's salvos.
 bool readAll(const QSqlDatabase& db, std::vector<Salvo>* out, DbError* error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY Name COLLATE NOCASE")))
-        return failed(q, error);
-    while (q.next()) out->push_back(rowOf(q));
+    Statement q(db, QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY Name COLLATE NOCASE"));
+    q.run();
+    // The salvos go to `out` only once all of them have arrived, so a failure between two rows
+    // leaves it as it was.
+    std::vector<Salvo> rows;
+    while (q.next()) rows.push_back(rowOf(q));
+    if (!q.ok(error)) return false;
+    out->insert(out->end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return true;
 }
 
@@ -146,23 +208,25 @@
 // value. `found` must point to a bool, while `error` may be null.
 bool read(const QSqlDatabase& db, const QString& name, Salvo* out, bool* found, DbError* error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kSelect) + QStringLiteral(" WHERE Name = ? COLLATE NOCASE"));
-    q.addBindValue(name);
-    if (!q.exec()) return failed(q, error);
-    *found = q.next();
-    if (*found) *out = rowOf(q);
+    Statement q(db, QString::fromLatin1(kSelect) + QStringLiteral(" WHERE Name = ? COLLATE NOCASE"));
+    q.run({name});
+    const bool hit = q.next();
+    // Checked before `found` is set, so that a failure is not taken for a missing salvo.
+    if (!q.ok(error)) return false;
+    *found = hit;
+    if (hit) *out = rowOf(q);
     return true;
 }
 
 bool names(const QSqlDatabase& db, QStringList* out, DbError* error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Name FROM Salvos ORDER BY Name COLLATE NOCASE")))
-        return failed(q, error);
-    while (q.next()) *out << q.value(0).toString();
+    Statement q(db, QStringLiteral("SELECT Name FROM Salvos ORDER BY Name COLLATE NOCASE"));
+    q.run();
+    // As in readAll, `out` gets all the names or none.
+    QStringList rows;
+    while (q.next()) rows << q.value(0).toString();
+    if (!q.ok(error)) return false;
+    *out += rows;
     return true;
 }
 
@@ -184,41 +248,27 @@
         if (error) *error = toDbError(conn.lastError());
         return false;
     }
-    QSqlQuery drop(conn);
-    QSqlQuery insert(conn);
-    bool ok = drop.prepare(QStringLiteral("DELETE FROM Salvos WHERE Name = ? COLLATE NOCASE")) &&
-              insert.prepare(QStringLiteral(
+    Statement drop(conn, QStringLiteral("DELETE FROM Salvos WHERE Name = ? COLLATE NOCASE"));
+    Statement insert(
+        conn, QStringLiteral(
                   "INSERT INTO Salvos (Name, Notes, Outputs, Modes, Crosspoints) VALUES (?, ?, ?, ?, ?)"));
-    QSqlQuery* last = ok ? &insert : &drop;
     // The old name goes first; with an empty list of salvos this would be the one change made.
-    if (ok && !replacing.isEmpty()) {
-        drop.addBindValue(replacing);
-        ok = drop.exec();
-        last = &drop;
-    }
-    for (size_t k = 0; ok && k < salvos.size(); ++k) {
-        const Salvo& s = salvos[k];
+    if (!replacing.isEmpty()) drop.run({replacing});
+    for (const Salvo& s : salvos) {
         // Deleting first turns the insert into a replacement, and finding no such row is no error.
         // If the list names a salvo twice, the later one stays. Binding starts again at the first
         // placeholder after each exec, so the prepared statements serve every round.
-        drop.addBindValue(s.name);
-        last = &drop;
-        ok = drop.exec();
-        if (!ok) break;
-        insert.addBindValue(s.name);
-        insert.addBindValue(s.note);
-        insert.addBindValue(outputsFlags(s));
-        insert.addBindValue(modesFlags(s));
-        insert.addBindValue(crosspointFlags(s));
-        // Set before the statement runs, so that the error read after the loop comes from the
-        // statement that failed.
-        last = &insert;
-        ok = insert.exec();
-    }
-    if (ok && conn.commit()) return true;
-    // If `ok` is still true here, the statements succeeded and the commit failed, so the error is
-    // the connection's and not a query's.
-    if (error) *error = ok ? toDbError(conn.lastError()) : toDbError(last->lastError());
+        if (!drop.run({s.name}) ||
+            !insert.run({s.name, s.note, outputsFlags(s), modesFlags(s), crosspointFlags(s)}))
+            break;
+    }
+    // Each statement has kept its own first failure, also one from its preparation, so the error
+    // comes from the one that failed. With both in order only the commit can still fail, and that
+    // error is the connection's.
+    if (drop.ok(error) && insert.ok(error)) {
+        if (conn.commit()) return true;
+        if (error) *error = toDbError(conn.lastError());
+    }
     conn.rollback();
     return false;
 }
@@ -227,21 +277,17 @@
 // held by another salvo breaks the unique index and comes back as an error.
 bool rename(const QSqlDatabase& db, const QString& from, const QString& to, DbError* error)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE Salvos SET Name = ? WHERE Name = ? COLLATE NOCASE"));
-    q.addBindValue(to);
-    q.addBindValue(from);
-    if (!q.exec()) return failed(q, error);
-    return q.numRowsAffected() > 0;
+    Statement q(db, QStringLiteral("UPDATE Salvos SET Name = ? WHERE Name = ? COLLATE NOCASE"));
+    q.run({to, from});
+    // Without a salvo `from` the statement succeeds on no row: false, with `error` left alone.
+    return q.ok(error) && q.rowsAffected() > 0;
 }
 
 bool remove(const QSqlDatabase& db, const QString& name, DbError* error)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM Salvos WHERE Name = ? COLLATE NOCASE"));
-    q.addBindValue(name);
-    if (!q.exec()) return failed(q, error);
-    return q.numRowsAffected() > 0;
+    Statement q(db, QStringLiteral("DELETE FROM Salvos WHERE Name = ? COLLATE NOCASE"));
+    q.run({name});
+    return q.ok(error) && q.rowsAffected() > 0;
 }
 
 // The string has its full length whatever the salvo covers: outputs 1 and 3 give 101 followed by
